The spoken-request tests do the same work over and over. Every test runs espeak-ng and sox to make an identical recording. The wait for the closing "idle" status also copies and parses the full event stream from its start, up to twice per poll, so each poll costs more as the stream grows.

Make one recording serve all the tests of a run, and let the wait parse an event at most once. The checks on the spoken requests must stay as strict as they are, tests must still skip when the recording can't be made, and the way statuses are picked out of the stream should have its own tests.

There are two separate pieces of repeated work here, and both sit on the path that a spoken-request test takes. The first is the recording. The constructor of SpokenRequest calls write_recording on a file in its own temporary folder, so each object starts espeak-ng and sox again. The phrase and the sox arguments are fixed inside write_recording, and only the paths differ, so each run makes an equivalent recording.

The second is the wait for the last status. The loop condition calls statuses(kelo.events()) once to see whether it is empty and again to look at back(). Each call takes a fresh copy of all the events so far and runs nlohmann::json::parse on every one, whatever its name. The loop sleeps 20 ms between polls, and after it ends the full work is done once more to fill seen.

A small stream shows the cost. Suppose the events are a "hearing" status, a player-state event and a "processing" status. The present condition parses three documents for the emptiness check and three for back(), so six per poll, and it repeats all six at the next poll even if nothing has arrived. When "idle" comes as the fourth event, the last evaluation parses eight documents and filling seen parses four more.

For the statuses I want a small reader that remembers how far it has come. StatusLog keeps the index of the next unread event and the statuses found so far, and read() starts at that index. In the same example the first read parses two documents, a poll with nothing new parses none, and the arrival of "idle" costs one more parse.

The player-state event is missing from that count because read() looks for the text voice-status before it parses. An event whose name is voice-status carries that text, since a hyphen and plain letters need no JSON escape. The test already relies on the same plain spelling when it counts the turns by searching for the voice-turn name. The search is only a filter: the decision still rests on the parsed event field, so a turn that merely mentions voice-status in its payload isn't taken for a status.

Remembering an index is right only if the stream grows at its end and never loses or reorders entries. The harness describes events() as the payloads received so far, and the events arrive in the background, so I take it that they are appended. The index also belongs to one stream, which is why the log is a local object in the test and not something shared between programs.

I considered replacing the loop with the harness's eventually helper, which would be shorter. It polls every 5 ms, though, and events() returns a copy of the whole vector, so it would copy the stream four times as often for no benefit. I keep the 20 ms pause, the deadline and the assertion against it, and take one copy per poll where there are now up to two.

The comparison of the statuses must not become weaker. Today seen comes from a snapshot taken after the loop, so a stray status that arrives just after "idle" can still be caught. If I compared only what the loop had read, that chance would go. So I take one snapshot after the loop, let the log read whatever is new in it, and use the same snapshot for the count of voice-turn events. The expected run stays "hearing", "processing", "idle", starting at the first "hearing".

The test also asks for the voice-turn event twice, once only to assert that it came and once to read it. Keeping the first answer is enough, because the test separately requires that exactly one such event exists. The expected text of the turn doesn't change.

For the recording, a function-local static fits best. Recording holds a temporary folder, the path of the raw file in it and whether it could be made, and recording() builds it on first use. The members initialise in that order, so the folder exists before the path is formed, and the path before write_recording runs. A gtest suite fixture would also work, but SpokenRequest is a plain object that each test creates, and it would then need the fixture's state passed in.

Sharing the file is safe as long as the programs only read it. It is given to the disk driver as SDL_DISKAUDIOFILEIN, its input, so I see no reason for a program to write there. Each program starts reading from the beginning, including the 3 s of silence, so a later test hears the same input as the first. The folder disappears when the static object is destroyed at the end of the process. If the build starts each test in a process of its own, each process still makes one recording, so that setup gains only the cheaper wait.

A missing espeak-ng or sox has to lead to the same skip. Today recorded takes the result of write_recording, and now it takes the stored result. In a process without the tools the first attempt fails, and later tests skip without trying again. With that, SpokenRequest no longer needs a folder for the recording. The test of the missing temporary folder borrowed that folder for its "gone" path, so it gets a fresh one of its own, declared before the program so that it outlives it. "gone" is still never created inside it.

The reader now has state, and a mistake in its index would show up in the spoken test only as a confusing timeout or a wrong sequence. It deserves direct tests that need neither audio tools nor a running program. One should read a growing stream in steps, including a step with nothing new and a status that repeats, and expect each status once per event. An empty log must not claim to end with "idle", because that is the first thing the wait asks.

The other should pin down what is passed over: text that isn't JSON, JSON that isn't an object, and an event of another name whose payload contains voice-status. All three get past the text filter and so exercise the check behind it. A status placed after them should still be found, which shows that the index moves past events it ignores. With "hearing" first and "idle" last around those three, the expected result is exactly those two statuses.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,7 @@
 namespace {
 
 using e2e::Kelo;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // "Velmora pause" spoken by espeak-ng, as the raw 48 kHz stereo 16-bit input
@@ -30,23 +36,52 @@
   return std::system(make.c_str()) == 0;
 }
 
-// Keeps the order of arrival, so that a run of statuses can be compared as a sequence.
-std::vector<std::string> statuses(const std::vector<std::string>& events) {
-  std::vector<std::string> out;
-  for (const auto& e : events) {
-    // With exceptions off, text that isn't JSON gives a discarded value, which is no object and so
-    // is passed over.
-    const auto doc = nlohmann::json::parse(e, nullptr, false);
-    if (doc.is_object() && doc.value("event", "") == "voice-status") out.push_back(doc["payload"].get<std::string>());
-  }
-  return out;
-}
+// The recording and the folder it lies in. The members are initialised in this order: each needs
+// the one before it.
+struct Recording {
+  e2e::TempDir folder;
+  std::filesystem::path raw = folder / "in.raw";
+  bool made = write_recording(raw);
+};
+
+// Made at the first call and shared by every test of the process, since the programs only read it;
+// the folder goes when the process ends. A failure is kept too, so the tools aren't tried again.
+const Recording& recording() {
+  static const Recording once{};
+  return once;
+}
+
+// The voice statuses of one event stream. Keeps the order of arrival, so that a run of statuses can
+// be compared as a sequence.
+class StatusLog {
+ public:
+  // Takes the whole stream so far, as Kelo::events() gives it. The stream only grows at its end, so
+  // each call goes on where the last one stopped and a poll costs no more than what is new.
+  void read(const std::vector<std::string>& events) {
+    for (; next_ < events.size(); ++next_) {
+      const auto& e = events[next_];
+      // Most events are of other kinds; a search is far cheaper than parsing them.
+      if (e.find("voice-status") == std::string::npos) continue;
+      // With exceptions off, text that isn't JSON gives a discarded value, which is no object and so
+      // is passed over.
+      const auto doc = nlohmann::json::parse(e, nullptr, false);
+      if (doc.is_object() && doc.value("event", "") == "voice-status")
+        seen_.push_back(doc["payload"].get<std::string>());
+    }
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+  // False as long as there is no status at all.
+  bool ends_with(std::string_view status) const { return !seen_.empty() && seen_.back() == status; }
+
+ private:
+  std::size_t next_ = 0;
+  std::vector<std::string> seen_;
+};
 
 // A spoken request in a normal run: the recording, a speech server that
 // answers `transcript` and a language model that answers PAUSE.
 struct SpokenRequest {
   explicit SpokenRequest(std::string transcript) {
-    recorded = write_recording(input.path() / "in.raw");
     // The transcript is captured by value because the parameter ends with the constructor. The
     // handler also keeps `this`, so the object must stay alive and in place while the server runs.
     speech.routes().Post("/inference", [this, transcript](const httplib::Request& req, httplib::Response& res) {
@@ -70,22 +105,48 @@
     // default here.
     env.merge(std::map<std::string, std::string>{
         {"SDL_AUDIODRIVER", "disk"},
-        {"SDL_DISKAUDIOFILEIN", (input.path() / "in.raw").string()},
+        {"SDL_DISKAUDIOFILEIN", recording().raw.string()},
         {"TAVILUNE_VAD_THRESHOLD", "0.02"},
         {"TAVILUNE_WHISPER_URL", "http://127.0.0.1:" + std::to_string(speech.port())},
         {"TAVILUNE_LLAMA_URL", "http://127.0.0.1:" + std::to_string(model.port())}});
     return {.smoke = false, .env = std::move(env)};
   }
 
-  e2e::TempDir input;
-  // Stays false when the recording couldn't be made; a test looks at it before it starts the
-  // program.
-  bool recorded = false;
+  // False when the recording couldn't be made; a test looks at it before it starts the program.
+  const bool recorded = recording().made;
   platform::testkit::FakeServer speech;
   platform::testkit::FakeServer model;
   std::atomic<int> transcriptions{0};
 };
 
+TEST(StatusLog, AGrowingStreamIsReadOnWithoutRepeats) {
+  StatusLog log;
+  std::vector<std::string> events;
+  log.read(events);
+  EXPECT_FALSE(log.ends_with("idle"));
+
+  events.push_back(R"({"event":"voice-status","payload":"idle"})");
+  events.push_back(R"({"event":"voice-status","payload":"hearing"})");
+  log.read(events);
+  // Nothing new has come by the second read.
+  log.read(events);
+  EXPECT_THAT(log.seen(), ElementsAre("idle", "hearing"));
+  EXPECT_FALSE(log.ends_with("idle"));
+
+  events.push_back(R"({"event":"voice-status","payload":"idle"})");
+  log.read(events);
+  EXPECT_THAT(log.seen(), ElementsAre("idle", "hearing", "idle"));
+  EXPECT_TRUE(log.ends_with("idle"));
+}
+
+TEST(StatusLog, WhatOnlyMentionsAStatusIsPassedOver) {
+  StatusLog log;
+  log.read({R"({"event":"voice-status","payload":"hearing"})", "voice-status, but not JSON", R"(["voice-status"])",
+            R"({"event":"voice-turn","payload":{"heard":"voice-status"}})",
+            R"({"event":"voice-status","payload":"idle"})"});
+  EXPECT_THAT(log.seen(), ElementsAre("hearing", "idle"));
+}
+
 TEST(VoiceLoop, ASpokenPauseIsHeardCarriedOutAndReported) {
   SpokenRequest spoken(" Velmora, pause");
   if (!spoken.recorded) GTEST_SKIP() << "espeak-ng and sox make the recording";
@@ -94,26 +155,30 @@
   // Declared after the servers' owner, so the program is gone before the servers it talks to.
   Kelo kelo(spoken.options());
   kelo.watch_events();
-  ASSERT_TRUE(kelo.wait_event("voice-turn"));
+  const auto turn = kelo.wait_event("voice-turn");
+  ASSERT_TRUE(turn);
   ASSERT_TRUE(kelo.wait_stderr("[latency] stt "));
   // The last status comes after the turn.
   const auto give_up = std::chrono::steady_clock::now() + e2e::kWaitLimit;
-  // The emptiness check comes first because back() on an empty vector is undefined.
-  while (statuses(kelo.events()).empty() || statuses(kelo.events()).back() != "idle") {
+  StatusLog log;
+  log.read(kelo.events());
+  while (!log.ends_with("idle")) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-
-  auto seen = statuses(kelo.events());
+    log.read(kelo.events());
+  }
+
+  // One more look at the stream, so that a status following the "idle" is compared as well.
+  const auto events = kelo.events();
+  log.read(events);
+  const auto& seen = log.seen();
   // Statuses from the start-up may come before the phrase, so the comparison begins at the first
   // "hearing".
   const auto hearing = std::find(seen.begin(), seen.end(), "hearing");
   ASSERT_NE(hearing, seen.end());
   EXPECT_EQ(std::vector<std::string>(hearing, seen.end()), (std::vector<std::string>{"hearing", "processing", "idle"}));
-  auto turn = kelo.wait_event("voice-turn");
   // The server answers with a leading space, " Velmora, pause"; the turn reports it without.
   EXPECT_THAT(*turn, HasSubstr(R"("heard":"Velmora, pause","addressed":true,"command":{"action":"PAUSE"})"));
-  const auto events = kelo.events();
   // One phrase must give one turn, one latency record and one transcription request; a phrase cut
   // in two would show in these counts.
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
@@ -131,7 +196,8 @@
   SpokenRequest spoken(" Velmora, pause");
   if (!spoken.recorded) GTEST_SKIP() << "espeak-ng and sox make the recording";
   // The folder "gone" is never created, so TMPDIR names a place that doesn't exist.
-  Kelo kelo(spoken.options({{"TMPDIR", (spoken.input.path() / "gone").string()}}));
+  const e2e::TempDir fresh;
+  Kelo kelo(spoken.options({{"TMPDIR", (fresh / "gone").string()}}));
   kelo.watch_events();
   auto turn = kelo.wait_event("voice-turn");
   ASSERT_TRUE(turn);
